The code that builds the header, group and search rows of the contact list is hard to change safely. Every row kind is filled in by hand and then pushed. The bottom separator is decided in several different ways, once by looking back at a finished row. The search section takes six positional arguments, and its loop runs one turn too many on purpose to fit the more-matches notice. Please restructure this so that rows are started in one place and the separator for contacts follows one rule. Every snapshot and the favourites must still give exactly the same rows.

The rows before the contacts come from a few free functions that share a vector by reference. `placeholder` and `sectionHeader` return a finished `Row`, which the caller pushes. `appendGroups` and `appendSearchSection` declare local `Row` objects, set `kind` and sometimes `height` by hand, and push them. Some rows set a height explicitly, while member and result rows rely on the record's default. Nothing here is wrong today, but adding a row kind or a field means finding every spot that assembles a record and remembering what each one leaves out.

The separator is the part I trust least. Member rows and result rows call `closesContacts` with the count of contacts. `contactRow` uses the same function when there is a count, but compares with `contacts.size() - 1` when the count is negative. Groups use a third method: after the loop, `appendGroups` inspects `rows.back()` and sets the flag if that row is a group. The comment in `closesContacts` even says that callers without a count need a rule of their own, which invites more variants.

The search section has its own awkwardness. `appendSearchSection` takes the vector, a `directory` flag, the results, the error, a `searching` flag and the count. Each call has to pick the matching three snapshot fields, and passing `localSearching` along with the enterprise results would compile without complaint. The loop condition is `i <= MaxShownResults`, so that one extra turn can produce the notice instead of a contact. That works, but a reader has to simulate it to be sure that only 50 contacts are shown.

I want one small object per layout that knows the vector and the snapshot. I call it `HeadWriter`. Its private `add` appends an empty row at the end of the head, sets its kind and height, and returns a reference for the caller to fill in. Kind and height become arguments, so no row can be started without them. Because the object holds the snapshot, the filter, the groups and the count of contacts no longer travel through parameter lists.

The obvious alternative is to keep the free functions and introduce a parameter struct for the search section. That would shorten one signature, but the hand-filled records would remain, and so would the separator logic after the group loop. I also consider factory functions that return finished rows for every kind, as `placeholder` does already. Members, notices and groups need extra fields after construction, though, so the callers would still be patching records before pushing them. Building in place suits the code better.

Building in place has one hazard that I have to respect: a reference returned by `add` is valid only until the next row is added, because the vector may reallocate. The present search code reads `header.section` after pushing the header, which is safe with a local object but would be a dangling read with a reference. I therefore pass the section number in as a parameter and use that for the later rows. The restriction is stated next to the declaration of `add`, since it is the one rule that a future maintainer must know.

For contacts in the head I add `addContact`, which sets the contact, the index and the separator together, using `closesContacts` and the snapshot's count. Members pass the running area index. Results pass `qint64(m_rows.size())`, which is evaluated before the row is added and is therefore the row's own position, as it is now. The height is `RowHeight`, which is 38, the same value as the default height in the record, so these rows do not change.

The group separator can be decided when the group row is made. An expanded group is always followed by something: its members, or the empty-group notice when it has none. So a group is the last row of the area exactly when it is the last in the list and is not expanded. I compare the address of the loop element with that of `groups.constLast()`, so a list that held the same group twice would still mark only the final entry. A null group counts as collapsed, and in last place it gets the separator, just as it does through the look-back.

Take a count of 3 with one expanded group of three members, followed by a collapsed group. Today the first group has index 0, the members 1, 2 and 3, and the second group 4. The member at index 2 has the separator because `closesContacts(2, 3)` holds, and the second group gets it from the check of `rows.back()`. With the new code the indices are the same, `addContact` marks the same member, and the second group is marked when its row is created, because it is collapsed and last.

If that last group were expanded and empty, the notice would be the last row. Today the look-back finds a placeholder there and sets nothing. The new condition is false as soon as the group is expanded, so again neither row gets a line. This is the case where a careless test for "last group in the list" alone would change the output, so it deserves its own check.

For the search I split the loop in two: one loop over `shown` results, where `shown` is the smaller of the result count and `MaxShownResults`, and then one notice if `more` is true. With 80 local results the old loop makes 50 contacts on turns 0 to 49 and the notice on turn 50. The new code makes contacts at table rows 1 to 50 and the notice at row 51, which is the same sequence. With exactly 50 results the old loop stops before its extra turn, and the new `more` is false, so neither adds a notice. The notice still has no contact, no index and no separator.

In `contactRow` the negative count can use the shared rule if the list's own length takes its place. For four favourites with a count of -1, the old expression marks index 3 because it equals `contacts.size() - 1`; the new call is `closesContacts(3, 4)`, which is also true, and indices 0 to 2 stay false. I do not apply this substitution to members or results. They get no separator without a count today, and giving them one would alter visible rows, which this work must not do.

The callers in `layoutForSnapshot` become short: section headers, groups, and a search section chosen by `LocalResults` or `DirectoryResults`. Those enumerators are 0 and 1, the numbers that the `directory` flag is turned into today, so they go straight into `section`. The order stays the same, with local results before the directory. The public functions keep their signatures, so the data providers are not affected. I also include `<algorithm>` directly, because the new code uses `std::min`.

I do not reserve space in the vector. For groups an exact size would mean asking each group whether it is expanded a second time, and a search section is at most 52 rows. What in-place filling does save is the copy of each group row and search header, with its strings and pointers, which is a welcome side effect rather than the reason. Tests should compare whole rows, and cover a collapsed last group, an expanded empty last group, a null group, results at 50 and 51, a failed search without results, and favourites without a count.

@@ -13,6 +13,8 @@
 #include "Platform/Foundation/CocoaFormat.h"
 #include "Platform/Foundation/Localization.h"
 
+#include <algorithm>
+
 namespace VQX3ContactListLayout {
 
 namespace {
@@ -20,49 +22,86 @@
 using Row = VQX3ContactListRow;
 using Kind = VQX3ContactListRow::Kind;
 
-Row placeholder(const QString& text, int height) {
-    Row row;
-    row.kind = Kind::Placeholder;
-    row.message = text;
+// Writes the head of one layout: the rows that stand before the listed contacts. Each row is made
+// at the end of the head and filled in there, so no finished record is copied into it.
+class HeadWriter {
+public:
+    // The section number of a search header and of the rows below it.
+    enum SearchSection : int { LocalResults = 0, DirectoryResults = 1 };
+
+    // Both arguments must outlive the writer.
+    HeadWriter(std::vector<Row>& rows, const VQX3ContactListSnapshot& snapshot) : m_rows(rows), m_snapshot(snapshot) {}
+
+    // Kind 0 is the header of the groups, 1 that of the contacts.
+    void addSectionHeader(int kind, qint64 elements, bool expanded);
+    void addGroups();
+    void addSearchSection(SearchSection section);
+
+private:
+    // The returned reference is good only until the next row is added, as the vector may then move
+    // its rows. The same holds for the two functions below.
+    Row& add(Kind kind, int height);
+    Row& addPlaceholder(const QString& text, int height);
+    // The row of a contact that stands in the head: a group member or a search result.
+    Row& addContact(Kind kind, const VQX3ContactPtr& contact, qint64 index);
+
+    std::vector<Row>& m_rows;
+    const VQX3ContactListSnapshot& m_snapshot;
+};
+
+Row& HeadWriter::add(Kind kind, int height) {
+    Row& row = m_rows.emplace_back();
+    row.kind = kind;
     row.height = height;
     return row;
 }
 
+Row& HeadWriter::addPlaceholder(const QString& text, int height) {
+    Row& row = add(Kind::Placeholder, height);
+    row.message = text;
+    return row;
+}
+
 // The count is that of the whole section, so a collapsed header still tells how many entries it
 // hides.
-Row sectionHeader(int kind, qint64 elements, int filter, bool expanded) {
-    Row row;
-    row.kind = Kind::SectionHeader;
+void HeadWriter::addSectionHeader(int kind, qint64 elements, bool expanded) {
+    Row& row = add(Kind::SectionHeader, HeaderHeight);
     row.section = kind;
     row.elements = elements;
     row.expanded = expanded;
-    row.title = sectionTitle(kind, elements, filter);
-    row.height = HeaderHeight;
+    row.title = sectionTitle(kind, elements, m_snapshot.currentFilter);
+}
+
+// The one separator rule for contact, member and result rows: the row whose index is the last
+// below the count of contacts has the bottom separator.
+bool closesContacts(qint64 index, qsizetype contactsCount) {
+    // With a count of 3 only index 2 matches. A count of 0 or -1 matches no index, so a caller that
+    // wants the line without a count passes the length of its list.
+    return index < contactsCount && index + 1 == contactsCount;
+}
+
+Row& HeadWriter::addContact(Kind kind, const VQX3ContactPtr& contact, qint64 index) {
+    Row& row = add(kind, RowHeight);
+    row.contact = contact;
+    row.index = index;
+    row.bottomSeparator = closesContacts(index, m_snapshot.contactsCount);
     return row;
 }
 
 // The group area: each group, then its members (or the empty-group notice) when expanded.
-// A contact row below the manager's last contact has the bottom separator.
-bool closesContacts(qint64 index, qsizetype contactsCount) {
-    // With a count of 3 only index 2 matches. A count of 0 or -1 matches no index, so callers
-    // without a count need a rule of their own.
-    return index < contactsCount && index + 1 == contactsCount;
-}
-
-void appendGroups(std::vector<Row>& rows, const QList<std::shared_ptr<ContactGroup>>& groups, qsizetype contactsCount) {
+void HeadWriter::addGroups() {
+    const QList<std::shared_ptr<ContactGroup>>& groups = m_snapshot.groups;
     if (groups.isEmpty()) {
-        rows.push_back(placeholder(
+        addPlaceholder(
             VQX3LocalizedString("VQX3ToCreateContactGroup", "To create a contact group,\nclick on the + icon"),
-            NoGroupsPlaceholderHeight));
+            NoGroupsPlaceholderHeight);
         return;
     }
-    const std::size_t first = rows.size();
     // One running index covers groups, members and empty-group notices alike, but not the section
     // header. An expanded group with two members takes 0, 1 and 2, and the next group gets 3.
     qint64 areaIndex = 0;
     for (const auto& group : groups) {
-        Row groupRow;
-        groupRow.kind = Kind::Group;
+        Row& groupRow = add(Kind::Group, GroupHeight);
         groupRow.group = group;
         groupRow.index = areaIndex++;
         // A null group counts as collapsed. That also protects the code below, which uses group
@@ -70,44 +109,36 @@
         groupRow.expanded = group && group->expanded();
         groupRow.elements = group ? group->numberOfMembers() : 0;
         groupRow.title = group ? group->name() : QString();
-        groupRow.height = GroupHeight;
-        rows.push_back(groupRow);
+        // Members or the notice follow an expanded group, so only a collapsed one can be the group
+        // area's last row, which closes the area with a separator.
+        groupRow.bottomSeparator = !groupRow.expanded && &group == &groups.constLast();
         if (!groupRow.expanded) {
             continue;
         }
         const auto members = group->members();
         if (members.isEmpty()) {
-            Row empty = placeholder(VQX3LocalizedString("VQX3NoContactsInGroup", "No contacts in group"), RowHeight);
+            Row& empty =
+                addPlaceholder(VQX3LocalizedString("VQX3NoContactsInGroup", "No contacts in group"), RowHeight);
             empty.group = group;
             empty.index = areaIndex++;
-            rows.push_back(std::move(empty));
         }
         for (const auto& member : members) {
-            Row row;
-            row.kind = Kind::GroupMember;
-            row.contact = member;
-            row.group = group;
-            row.index = areaIndex++;
-            // Compares the position in the group area with the count of contacts, so with a count
-            // of 3 the row at index 2 gets the line even if more members follow.
-            row.bottomSeparator = closesContacts(row.index, contactsCount);
-            rows.push_back(std::move(row));
-        }
-    }
-    // Only a group that is the group area's last row closes the area with a separator.
-    if (rows.size() > first && rows.back().kind == Kind::Group) {
-        rows.back().bottomSeparator = true;
-    }
-}
-
-void appendSearchSection(std::vector<Row>& rows, bool directory, const QList<VQX3ContactPtr>& results,
-                         const std::optional<Error>& error, bool searching, qsizetype contactsCount) {
+            // The separator compares the position in the group area with the count of contacts, so
+            // with a count of 3 the row at index 2 gets the line even if more members follow.
+            addContact(Kind::GroupMember, member, areaIndex++).group = group;
+        }
+    }
+}
+
+void HeadWriter::addSearchSection(SearchSection section) {
+    const bool directory = section == DirectoryResults;
+    const QList<VQX3ContactPtr>& results = directory ? m_snapshot.enterpriseResults : m_snapshot.localResults;
+    const std::optional<Error>& error = directory ? m_snapshot.enterpriseError : m_snapshot.localError;
     // Exactly 50 results are all shown with a plain count; from 51 on the header reads 50 with a
     // plus sign.
     const bool more = results.size() > MaxShownResults;
-    Row header;
-    header.kind = Kind::SearchHeader;
-    header.section = directory ? 1 : 0;
+    Row& header = add(Kind::SearchHeader, HeaderHeight);
+    header.section = section;
     header.title = directory ? VQX3LocalizedString("VQX3Contacts.searchHeader.enterprise", "Enterprise Directory")
                              : VQX3LocalizedString("VQX3Contacts.searchHeader.local", "Contacts");
     if (more) {
@@ -117,40 +148,29 @@
         // title.
         header.subtitle = QString::number(results.size());
     }
-    header.loading = searching;
+    header.loading = directory ? m_snapshot.enterpriseSearching : m_snapshot.localSearching;
     header.moreMatches = more;
     header.elements = results.size();
-    header.height = HeaderHeight;
-    rows.push_back(header);
     // An error replaces the list only when there is nothing to list; results that did arrive are
     // still shown.
     if (error && results.isEmpty()) {
-        Row failed;
-        failed.kind = Kind::Error;
-        failed.section = header.section;
+        Row& failed = add(Kind::Error, ErrorHeight);
+        failed.section = section;
         failed.error = error;
-        failed.height = ErrorHeight;
-        rows.push_back(std::move(failed));
         return;
     }
-    // The bound is inclusive to leave one turn for the notice. With 80 results, turns 0 to 49 add
-    // contacts, turn 50 adds the more-matches row, and the loop ends.
-    for (qsizetype i = 0; i < results.size() && i <= MaxShownResults; ++i) {
-        Row row;
-        row.section = header.section;
-        if (i == MaxShownResults) {
-            row.kind = Kind::Message;
-            row.message =
-                VQX3LocalizedString("VQX3Contacts.moreMatches", "There are more matches.\nPlease refine your search.");
-            // Not an error row: as high as a contact's.
-            row.height = RowHeight;
-        } else {
-            row.contact = results.at(i);
-            // A result's index is its table row.
-            row.index = qint64(rows.size());
-            row.bottomSeparator = closesContacts(row.index, contactsCount);
-        }
-        rows.push_back(std::move(row));
+    // With 80 results the first 50 get a row each, and the more-matches row follows them.
+    const qsizetype shown = std::min(results.size(), MaxShownResults);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // A result's index is its table row.
+        addContact(Kind::Contact, results.at(i), qint64(m_rows.size())).section = section;
+    }
+    if (more) {
+        // Not an error row: as high as a contact's.
+        Row& notice = add(Kind::Message, RowHeight);
+        notice.section = section;
+        notice.message =
+            VQX3LocalizedString("VQX3Contacts.moreMatches", "There are more matches.\nPlease refine your search.");
     }
 }
 
@@ -183,15 +203,15 @@
     if (s.clearResults) {
         return layout;
     }
-    std::vector<Row>& rows = layout.head;
+    HeadWriter head(layout.head, s);
     // Search results and filter 2 both override the groups form, even when showGroups is set.
     const bool groupsForm = s.showGroups && s.displaySource != 1 && s.currentFilter != 2;
     if (groupsForm) {
-        rows.push_back(sectionHeader(0, s.groups.size(), s.currentFilter, s.groupsExpanded));
+        head.addSectionHeader(0, s.groups.size(), s.groupsExpanded);
         if (s.groupsExpanded) {
-            appendGroups(rows, s.groups, s.contactsCount);
-        }
-        rows.push_back(sectionHeader(1, s.contacts.size(), s.currentFilter, s.contactsExpanded));
+            head.addGroups();
+        }
+        head.addSectionHeader(1, s.contacts.size(), s.contactsExpanded);
         if (s.contactsExpanded) {
             // Assigning a QList shares its data, so no contacts are copied here. A collapsed
             // section leaves the list empty and its header is the last row.
@@ -211,10 +231,10 @@
     // An enhanced search shows the directory section alone, whether or not network search is
     // allowed. Otherwise local results come first and the directory follows only if allowed.
     if (!s.enhancedSearching) {
-        appendSearchSection(rows, false, s.localResults, s.localError, s.localSearching, s.contactsCount);
+        head.addSearchSection(HeadWriter::LocalResults);
     }
     if (s.enhancedSearching || s.networkSearchAllowed) {
-        appendSearchSection(rows, true, s.enterpriseResults, s.enterpriseError, s.enterpriseSearching, s.contactsCount);
+        head.addSearchSection(HeadWriter::DirectoryResults);
     }
     return layout;
 }
@@ -243,10 +263,11 @@
     const qsizetype i = qsizetype(row - head.size());
     made.contact = contacts.at(i);
     made.index = i;
-    // closesContacts() sits in an unnamed namespace, so it can be named from here only because
-    // both are in the same source file.
+    // Without a count the length of the list takes its place, which puts the separator on the last
+    // contact. closesContacts() sits in an unnamed namespace, so it can be named from here only
+    // because both are in the same source file.
     made.bottomSeparator =
-        contactsCount < 0 ? i == contacts.size() - 1 : VQX3ContactListLayout::closesContacts(i, contactsCount);
+        VQX3ContactListLayout::closesContacts(i, contactsCount < 0 ? contacts.size() : contactsCount);
     return made;
 }
 
